The replay test claims that a scene plays the same frames whatever ran before it in the process. However, it tries a single history: the clutter scene for 77 frames, then the stack scene. That leaves one alignment between frames and fixed steps at the moment of the load, and it never loads a scene over itself, which is what retrying a level amounts to. The test should also hold the stack scene to a fresh world's result after earlier scenes of several lengths, covering the different points within a fixed step, and to its own first run after a reload.

The existing case plays the stack scene in a fresh world, then in a second world after the clutter scene has run for 77 frames, and requires the two results to agree exactly in x, y and z. That is a sound comparison, but it samples one history. The comment at the top promises the same play whatever ran before, so I want more than one kind of "before".

The first thing missing is the clock. `TimeState` defaults to a fixed step of 0.02 s and 60 frames per second, so a frame is five sixths of a step and the two line up again every six frames. The 77 is chosen so that the load lands on a frame ending exactly on a step, which is the 78th: 78 frames are 65 steps. A restart that went wrong only when the load lands part way through a step could get past that single value.

The second thing missing is a reload. In the present case the old scene and the new one always differ. When the stack is loaded over itself, the outgoing bodies have the same shapes, tags and starting places as the incoming ones, so state left over from the first run would meet a scene it closely matches. That is a different situation from a heap of junk boxes giving way to a stack, and it is probably a common one for a bot that retries levels.

For the clock I run the clutter scene for six consecutive lengths, 20 to 25 frames, each in a world of its own. The stack load then lands on frames 21 to 26. Frame 21 ends at 17.5 steps, frame 24 at exactly 20, and frame 26 at about 21.67, so the six loads fall on six different shares of a step. Under the present lines only the whole-step share is tried. The cycle length gets a named constant with the arithmetic beside it, because a bare 6 in the loop would look arbitrary.

I considered widening the existing test into that loop instead. I prefer to leave its 77 alone, since the comment next to it explains why that number catches a missing restart of the clock, and the explanation would be lost in a range. Separate tests also say by name which promise is broken when one fails. Starting the new range at 20 keeps the runs short, and it means the clutter is replaced after a different amount of play than in the existing case.

For the reload, the first run in a new world is already the reference, so no second world is needed. The scene is registered once, played until after the hit, then loaded again and played for the same number of frames. The request is made while the first run is still loaded, so the old scene advances one more frame before the swap. This is how the existing case moves from clutter to stack too, so both histories go through the same sequence.

With three tests needing the same steps, I pull out the part they share: load the stack, run the one frame on which the load lands, and return `AfterTheHit`. A second helper does this in a fresh world that is gone by the time it returns, which keeps the scoping the present block has. The three exact comparisons move into a helper as well. Registration stays outside the loading helper, because the reload calls it twice in one world and I do not want the test to depend on what registering an index twice does.

The comparisons stay exact, with no tolerance. The point is that the same steps run on the same state, and a tolerance would hide a small drift from a differently ordered solver. I also keep the check that `fresh.x` is above -5, so the existing case still guards against a scene in which the box was not thrown. Comparing per component rather than whole `Vector3` values keeps the failure output readable as numbers.

In the loop a failure needs to say which length caused it, so each pass carries a trace with its frame count. The new expectations rest on the clock and the simulation both restarting at a scene load, as the opening comment states. That comment gains a line naming the kinds of history covered, so the promise and the tests read together.

@@ -1,6 +1,7 @@
 // A scene plays the same frames whatever ran before it in the process: the clock starts the new
 // scene on a whole fixed step and the simulation starts afresh once the old scene's bodies are
 // gone. The bot, scripts and the difficulty report play many levels in one process and rely on it.
+// What ran before may be another scene, for more or fewer frames, or the same scene reloaded.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -12,6 +13,8 @@
 
 constexpr int kClutter = 40;
 constexpr int kStack = 41;
+// Frames after which frames and fixed steps line up again: 6 frames of 1/60 s last 5 steps of 1/50 s.
+constexpr int kClockCycle = 6;
 
 // A pile of boxes dropped in a heap: it leaves the broadphase and the solver's caches shaped.
 void BuildClutter() {
@@ -47,15 +50,27 @@
     return (thrown ? thrown->transform()->position() : Vector3{}) + sum;
 }
 
+// Loads the stack scene, registered by the caller, and plays it until after the hit.
+Vector3 PlayStack(World& world) {
+    SceneManager::LoadScene(kStack);
+    world.RunFrames(1);
+    return AfterTheHit(world);
+}
+
+Vector3 PlayStackInAFreshWorld() {
+    World world;
+    SceneManager::Register(kStack, "stack", BuildStack);
+    return PlayStack(world);
+}
+
+void ExpectSamePlay(Vector3 after, Vector3 expected) {
+    EXPECT_EQ(after.x, expected.x);
+    EXPECT_EQ(after.y, expected.y);
+    EXPECT_EQ(after.z, expected.z);
+}
+
 TEST(Replay, ASceneAfterAnotherPlaysAsInAFreshProcess) {
-    Vector3 fresh;
-    {
-        World world;
-        SceneManager::Register(kStack, "stack", BuildStack);
-        SceneManager::LoadScene(kStack);
-        world.RunFrames(1);
-        fresh = AfterTheHit(world);
-    }
+    const Vector3 fresh = PlayStackInAFreshWorld();
     World world;
     SceneManager::Register(kClutter, "clutter", BuildClutter);
     SceneManager::Register(kStack, "stack", BuildStack);
@@ -63,13 +78,28 @@
     world.RunFrames(77);  // the load lands on a frame that ends exactly on a fixed step; a fresh
                           // world's first frame ends a third of a step in: without the restart of
                           // the clock the stack scene would get one step fewer in its 54 frames
-    SceneManager::LoadScene(kStack);
-    world.RunFrames(1);
-    const Vector3 after = AfterTheHit(world);
-    EXPECT_EQ(after.x, fresh.x);
-    EXPECT_EQ(after.y, fresh.y);
-    EXPECT_EQ(after.z, fresh.z);
+    ExpectSamePlay(PlayStack(world), fresh);
     EXPECT_GT(fresh.x, -5.f) << "the box was thrown";
+}
+
+TEST(Replay, TheLengthOfTheSceneBeforeMakesNoDifference) {
+    const Vector3 fresh = PlayStackInAFreshWorld();
+    for (int frames = 20; frames < 20 + kClockCycle; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "clutter played for " << frames << " frames");
+        World world;
+        SceneManager::Register(kClutter, "clutter", BuildClutter);
+        SceneManager::Register(kStack, "stack", BuildStack);
+        SceneManager::LoadScene(kClutter);
+        world.RunFrames(frames);
+        ExpectSamePlay(PlayStack(world), fresh);
+    }
+}
+
+TEST(Replay, AReloadedScenePlaysAsTheFirstTime) {
+    World world;
+    SceneManager::Register(kStack, "stack", BuildStack);
+    const Vector3 first = PlayStack(world);
+    ExpectSamePlay(PlayStack(world), first);
 }
 
 }  // namespace
